The hair panel's art contract checks the style layers of the first bangs, pull-back and hairstyle preview, but for the last preview of each list it asks only that the inner clip exists. A last preview with a missing colour layer or too few frames passes. Hold the last previews to the same layers and frame counts as the first, and make the build fail if a list's preview count changes while these rows still name the old last index.

The rows for the first preview of each list are thorough. `bangs.#0.bangs.colours1` to `colours3` must be clips with at least `doll::kBangsStyles` frames, and the pull-back and hair rows do the same with their own counts. The last previews get much less. `bangs.#11.bangs`, `pullBack.#5.pullBack`, `hair.#16.hair` and `hair.#16.hair2` are each asked only to be a `Kind::Clip`, with nothing said about children or frames.

That is the wrong way round for finding gaps. The frame counts match the preview counts: 12 bangs, 6 pull-backs and 17 hairstyles. So the preview at index N probably shows style N, and the handlers probably send its layers to frame N + 1. The first preview then needs only frame 1, while the last one needs the final frame of each layer. Suppose `colours2` in the last bangs preview has 11 frames. Today the row for `bangs.#11.bangs` is satisfied, because the clip is there. With the new rows, `bangs.#11.bangs.colours2` requires 12 frames and the contract test fails on that path. Likewise, if `hair2` in the last hair preview has no `colours3`, the catalogue accepts it now, and the new row for `hair.#16.hair2.colours3` rejects it.

I add `lines` and the three colour layers for each last preview, in the same form as the first preview's rows and with the same `doll::` constants. The hair list needs two sets, because a hair preview holds both `hair` and `hair2`. The plain clip rows stay, so a missing inner clip is still reported under its own path and not only through its children.

The index in each path is a literal, whereas the container rows take their child counts from constants such as `hair::kPullBackPreviews`. If that constant went from 6 to 7, the container row would demand 7 children, but `#5` would quietly point at the last preview but one. The deeper rows would make that mistake more misleading. Three `static_assert`s therefore tie the counts 12, 6 and 17 to the indices `#11`, `#5` and `#16`, so that change stops the build with a message saying which index is stale. For the hair list the assertion uses `hair::kHairPreviews`, not the container's child count, since that count includes the extra end child, which is no preview.

Generating rows for all the previews in a loop is the other option. `ArtRequirement::path` is a `std::string_view`, so generated paths would need separate string storage that outlives the table. The table would also stop being a plain list of literals that can be searched by path. The first and last previews cover both ends of each list, which is enough here without that machinery. The previews in between stay unchecked at this level.

The contract test already walks each row, so the new rows should need no test code of their own. What has to hold is that the last previews really contain these layers with full frame counts. They are probably built the same way as the first ones, but that still has to be checked against the art. A useful trial is to shorten one layer of a last preview and confirm that the failure names that exact path.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view P = hair::kPanel;
+
+// The rows check the first and the last preview of each list in full: the last one stands for
+// the last style, so it is the one that needs every frame of its layers. The paths name it by
+// index; a list that changes its length must move those rows too.
+static_assert(hair::kBangsPreviews == 12, "the last bangs preview is no longer #11");
+static_assert(hair::kPullBackPreviews == 6, "the last pull-back preview is no longer #5");
+static_assert(hair::kHairPreviews == 17, "the last hair preview is no longer #16");
 
 }  // namespace
 
@@ -25,12 +32,20 @@
     {P, "bangs.#0.bangs.colours2", Kind::Clip, -1, -1, doll::kBangsStyles},
     {P, "bangs.#0.bangs.colours3", Kind::Clip, -1, -1, doll::kBangsStyles},
     {P, "bangs.#11.bangs", Kind::Clip},
+    {P, "bangs.#11.bangs.lines", Kind::Clip, -1, -1, doll::kBangsStyles},
+    {P, "bangs.#11.bangs.colours1", Kind::Clip, -1, -1, doll::kBangsStyles},
+    {P, "bangs.#11.bangs.colours2", Kind::Clip, -1, -1, doll::kBangsStyles},
+    {P, "bangs.#11.bangs.colours3", Kind::Clip, -1, -1, doll::kBangsStyles},
     {P, "pullBack", Kind::Container, -1, hair::kPullBackPreviews},
     {P, "pullBack.#0.pullBack.lines", Kind::Clip, -1, -1, doll::kPullBackStyles},
     {P, "pullBack.#0.pullBack.colours1", Kind::Clip, -1, -1, doll::kPullBackStyles},
     {P, "pullBack.#0.pullBack.colours2", Kind::Clip, -1, -1, doll::kPullBackStyles},
     {P, "pullBack.#0.pullBack.colours3", Kind::Clip, -1, -1, doll::kPullBackStyles},
     {P, "pullBack.#5.pullBack", Kind::Clip},
+    {P, "pullBack.#5.pullBack.lines", Kind::Clip, -1, -1, doll::kPullBackStyles},
+    {P, "pullBack.#5.pullBack.colours1", Kind::Clip, -1, -1, doll::kPullBackStyles},
+    {P, "pullBack.#5.pullBack.colours2", Kind::Clip, -1, -1, doll::kPullBackStyles},
+    {P, "pullBack.#5.pullBack.colours3", Kind::Clip, -1, -1, doll::kPullBackStyles},
     {P, "hair", Kind::Container, -1, hair::kHairPreviews + 1},
     {P, "hair.#0.hair.lines", Kind::Clip, -1, -1, doll::kHairstyles},
     {P, "hair.#0.hair.colours1", Kind::Clip, -1, -1, doll::kHairstyles},
@@ -41,7 +56,15 @@
     {P, "hair.#0.hair2.colours2", Kind::Clip, -1, -1, doll::kHairstyles},
     {P, "hair.#0.hair2.colours3", Kind::Clip, -1, -1, doll::kHairstyles},
     {P, "hair.#16.hair", Kind::Clip},
+    {P, "hair.#16.hair.lines", Kind::Clip, -1, -1, doll::kHairstyles},
+    {P, "hair.#16.hair.colours1", Kind::Clip, -1, -1, doll::kHairstyles},
+    {P, "hair.#16.hair.colours2", Kind::Clip, -1, -1, doll::kHairstyles},
+    {P, "hair.#16.hair.colours3", Kind::Clip, -1, -1, doll::kHairstyles},
     {P, "hair.#16.hair2", Kind::Clip},
+    {P, "hair.#16.hair2.lines", Kind::Clip, -1, -1, doll::kHairstyles},
+    {P, "hair.#16.hair2.colours1", Kind::Clip, -1, -1, doll::kHairstyles},
+    {P, "hair.#16.hair2.colours2", Kind::Clip, -1, -1, doll::kHairstyles},
+    {P, "hair.#16.hair2.colours3", Kind::Clip, -1, -1, doll::kHairstyles},
     {P, "arrow"},
     {P, "hairColours", Kind::Container, 2},
     {P, "hairColours.#1", Kind::Clip},
